The file replacement tests barely pin down where a path leads. The header promises that `Target()` and `ResolveLinks` give the final target behind the symbolic links, and that a pipe or a deleted file behind `/dev/fd/N` is written in place. The tests should check the reported target for the existing link cases, for a link reached through a linked folder and for a chain that ends in a missing file. They should also cover both kinds of `/dev/fd/N` path, and refusals met through a link, including a loop. A wrong target could otherwise go unnoticed.

The replacement test drives `Begin` with plain paths and links, and right after `Begin` it checks `InPlace()` and `Replaces()`. It does not ask at that point which file the object believes it is replacing. The header offers two answers to that question: `Target()`, described as the final target after the links, and the free function `ResolveLinks`. Callers may use either one, for example to name the file in a message, so both deserve a check against the `target` that each table row already carries.

The obvious check is a string comparison with `dir.FilePath(tc.target)`, but that would demand more than the header promises. In the dangling row, `a/link` points to `../b/new`, and relative links are taken from the folder of the link. A correct result may therefore be spelled `a/../b/new` under the temporary folder, while the table says `b/new`. Both name the same file, and nothing in the header says that the result is normalised. I therefore pass both sides through `fs::weakly_canonical`, which also accepts a last component that does not exist yet.

Canonicalising alone would be too lenient, because it follows links itself. In the chain row, a broken `ResolveLinks` that simply returned `a/one` would still canonicalise to `b/real` and pass. That is why I first require that the reported name is not a symbolic link. With `a/one` that requirement fails, and with `b/real` or `a/../b/real` it holds. For a target that is missing, `fs::is_symlink` is simply false, so the new-file and dangling rows need no special treatment.

The table also lacks two shapes of path. In one, a folder on the way is a link: `a/dir` leads to `../b`, and `b/link` leads to `real`. Writing `a/dir/link` must then land in `b/real`, because `real` is taken from the folder where the link lies. In the other, a chain of two relative links ends in a file that does not exist, so `a/one` leads through `two` to `b/new`. The existing rows have a chain to an existing file and a single dangling link, but not the combination. Both new rows run through the whole body of the test, with the anonymous and the named temporary file alike.

On Linux `/dev/fd/N` is a symbolic link too, but of a special kind. For a pipe its text looks like `pipe:[123]`, and for a deleted file it is the old path followed by ` (deleted)`. Neither text is a usable path, so code that reads the link and trusts it would create a file with a strange name or fail. The header says that such targets are written straight to, and a test of its own can hold it to that.

For the pipe, I write `through the pipe` to `/dev/fd/N` of the write end with the same `Replace` helper that the other tests use. The text is 16 bytes long, so the read end must return 16 and the same characters, and `InPlace()` must be true. Closing the write end before reading means that an empty pipe gives end of file rather than a hang, provided that the replacement has closed its own descriptor, as `Commit` promises for an in-place target.

For the deleted file, I create `gone`, keep its descriptor, remove the name and then write `kept` through `/dev/fd/N`. Reading with `pread` at offset 0 on the kept descriptor must give 4 bytes. The file is empty beforehand on purpose, because the header does not say whether an in-place write truncates, and I do not want the test to decide that. Finally the folder must be empty, which catches both a file called `gone (deleted)` and a leftover temporary file.

The refusal test collects paths with the errno expected from `Begin`, such as `read-only/file` with `EACCES` when the user is not root. A link to such a path should be refused for the same reason, since it has the same final target. Instead of writing a second list by hand, I make one link for each entry in `cases` and append it with the same error. The number of direct entries is taken before the loop, so the appended links do not get links of their own.

Doing this after the `geteuid()` line lets the `EACCES` entry take part where it exists. It also comes before `before` is recorded, so the new links belong to the tree that is recorded there. For example, `link-0` points to the first entry and must report that entry's errno.

`ResolveLinks` has one documented failure of its own, namely false with `ELOOP` for a loop of links. I call it directly on `loop-a`, with errno cleared first so that a stale value cannot satisfy the check. All of this relies only on what the header documents, so it should pass with the program as it stands, and no existing check is loosened.

@@ -22,6 +22,7 @@
 #include "support/temp_folder.h"
 
 using quenlith::platform::FileReplacement;
+using quenlith::platform::ResolveLinks;
 using quenlith::platform::WriteAll;
 using quenlith::test::ReadWholeFile;
 using quenlith::test::TempFolder;
@@ -67,6 +68,8 @@
         {"absolute link to another folder", {{"a/link", "@/b/real"}}, "a/link", "b/real", true},
         {"chain of relative links", {{"a/one", "two"}, {"a/two", "../b/real"}}, "a/one", "b/real", true},
         {"dangling link", {{"a/link", "../b/new"}}, "a/link", "b/new", false},
+        {"chain to a missing file", {{"a/one", "two"}, {"a/two", "../b/new"}}, "a/one", "b/new", false},
+        {"link in a linked folder", {{"a/dir", "../b"}, {"b/link", "real"}}, "a/dir/link", "b/real", true},
     };
     for (bool anonymous : {true, false}) {
         for (const Case& tc : cases) {
@@ -89,6 +92,15 @@
                 ASSERT_TRUE(dropped.Begin(path)) << std::strerror(errno);
                 EXPECT_FALSE(dropped.InPlace());
                 EXPECT_EQ(dropped.Replaces(), tc.exists);
+                // The target goes by its own name, not by that of a link to
+                // it; "a/../b/real" is as good as "b/real".
+                std::string resolved;
+                ASSERT_TRUE(ResolveLinks(path, resolved)) << std::strerror(errno);
+                for (const std::string& target : {resolved, dropped.Target()}) {
+                    EXPECT_FALSE(fs::is_symlink(target)) << target;
+                    EXPECT_EQ(fs::weakly_canonical(target).string(),
+                              fs::weakly_canonical(dir.FilePath(tc.target)).string());
+                }
                 ASSERT_TRUE(WriteAll(dropped.Descriptor(), "partial", 7));
                 dropped.StartWriteback();  // a flush under way when it is dropped
                 FileReplacement discarded(anonymous);
@@ -198,6 +210,39 @@
     EXPECT_EQ(Tree(dir.Path()), expected);
 }
 
+// /dev/fd/N is a link too, but for a pipe or a deleted file its text is no
+// usable path: the open file itself is written, and no other file appears.
+TEST(FileReplacement, WritesPipesAndDeletedFilesBehindDevFdInPlace) {
+    TempFolder dir;
+    for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "O_TMPFILE" : "named temporary");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        FileReplacement piped(anonymous);
+        EXPECT_TRUE(Replace(piped, "/dev/fd/" + std::to_string(ends[1]), "through the pipe")) << std::strerror(errno);
+        EXPECT_TRUE(piped.InPlace());
+        close(ends[1]);
+        char received[64] = {};
+        EXPECT_EQ(read(ends[0], received, sizeof(received)), 16);
+        EXPECT_STREQ(received, "through the pipe");
+        close(ends[0]);
+
+        // The deleted file is read back through the descriptor that keeps it.
+        const fs::path gone = dir.FilePath("gone");
+        const int deleted = open(gone.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(deleted, 0);
+        fs::remove(gone);
+        FileReplacement unlinked(anonymous);
+        EXPECT_TRUE(Replace(unlinked, "/dev/fd/" + std::to_string(deleted), "kept")) << std::strerror(errno);
+        EXPECT_TRUE(unlinked.InPlace());
+        char kept[64] = {};
+        EXPECT_EQ(pread(deleted, kept, sizeof(kept), 0), 4);
+        EXPECT_STREQ(kept, "kept");
+        close(deleted);
+        EXPECT_TRUE(Tree(dir.Path()).empty());
+    }
+}
+
 TEST(FileReplacement, RefusesWhatCannotBeWrittenWithTheReason) {
     TempFolder dir;
     fs::create_directory(dir.FilePath("folder"));
@@ -219,6 +264,17 @@
     WriteWholeFile(dir.FilePath("read-only/file"), "old");
     fs::permissions(dir.FilePath("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) cases.push_back({dir.FilePath("read-only/file").string(), EACCES});
+    // A link to any of them is refused for the same reason.
+    const std::size_t direct = cases.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        const fs::path link = dir.FilePath("link-" + std::to_string(i));
+        fs::create_symlink(cases[i].path, link);
+        cases.push_back({link.string(), cases[i].error});
+    }
+    std::string target;
+    errno = 0;
+    EXPECT_FALSE(ResolveLinks(dir.FilePath("loop-a").string(), target));
+    EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
     const std::vector<std::string> before = Tree(dir.Path());
     for (bool anonymous : {true, false})
         for (const Case& tc : cases) {
